Parameter scripts have no way to share code. A script is compiled from one embedded text file, and the globals it finds are the vector and matrix types and the parameter reader, so a helper that two scripts need has to be copied into both.

Give scripts a global function `include(path)` that runs another embedded script by its registered path, from the same loader the context uses for its own scripts. Within one context a script that has completed should not run again. A missing, broken or throwing script should surface as an ordinary script error at the call.

`DefineGlobals` decides what a script finds when it starts. It stores the address of the `JSContext` in the heap's stash and then defines the vector, matrix and getter types. None of these lets a script reach a second file. The text loader is known only to C++, where `PCompile` picks it and loads a single path. Helper code shared by two parameter scripts therefore has to exist twice, and the copies can drift apart.

The capability belongs on the script side, because only the script knows which helpers it needs. The C++ callers could compile a fixed list of helper files first, but then each caller would have to know the dependencies of each script. A global function named `include` keeps that knowledge in the script. The parameter packer already compiles its script by file name through `PCompile`, so its C++ code needs no change.

The native function needs the loader, and `mLoader` is a member of `JSContext` that a free function cannot read. It could fetch the `JSContext` from the stash and call `PCompile`, but `PCompile` works on `mContext`. If a script calls `include` inside a coroutine, the engine passes the native a different context, and the compiled function would land on the wrong value stack. I therefore put the loader's address in the stash as well and do all engine work on the context that the native receives.

The rule for choosing a loader must be the same in both places: the one given to the constructor, otherwise the plugin-wide one. I move that choice into a small helper, `PickLoader`, which `PCompile` also calls. The helper may return null, and `PCompile` keeps its own check and its own `QE_THROW`. That matters because the exception text records the function that throws, so raising the error inside the helper would alter the message.

Errors need care, since two mechanisms meet here. A C++ exception from the loader must not unwind through the engine's frames, and an engine error may leave by `longjmp` and skip destructors. The `try` block therefore contains no engine call, and the loaded file object is gone when the block ends. What survives is a `std::string_view`, a raw pointer and a plain character buffer holding the failure text. The view remains valid because embedded text lives in the plug-in's read-only data, independently of the file object. Only after the block does `duk_error` raise the script error.

The next question is what a repeated `include` does. Running the file each time would be simplest, but two helpers that include each other would then recurse until the engine or the native stack gives up. I keep a table in the stash with the paths already included, and a path found there returns at once. It is a bare object, so a path such as `toString` does not match an inherited property. The path is entered before the script runs, which is what ends a cycle. If the script throws, the entry is deleted and the same error is thrown on, so a later call tries again instead of silently doing nothing. A compile error occurs before the entry is made and needs no clean-up.

Take a loader that holds `Script/Util.js` with the text `function twice(x) { return 2 * x; }`, and a script that says `include("Script/Util.js"); twice(4)`. With the present globals the name `include` is undefined, so the script stops with a reference error before it reaches `twice`. With the new function, the helper is compiled as a global program, `twice` becomes a global, and the expression gives 8. A second `include("Script/Util.js")` in the same context finds the path in the table and returns `undefined` without loading anything.

For `include("Script/Missing.js")` the loader throws a `qe::Exception` whose message is `Failed to open text file "Script/Missing.js"`. The native copies that message text, without the source location, into its buffer and raises it as a script error. A script may catch it, and otherwise it probably reaches the C++ caller as a `ScriptException` like other script failures. A number passed as the path raises the engine's type error from `duk_require_lstring`.

There are two limits I accept. The table records only paths that went through `include`, so a main script compiled by `PCompile` and then included by its own helper runs one more time before the cycle ends. Also, the loader compares paths byte for byte, so `./Script/Util.js` is not another spelling of a registered `Script/Util.js`; it simply fails to load.

Tests should use a context with a loader of their own and check that an included function can be called. They should also increment a global counter in a helper and see 1 after two calls, and let two helpers include each other and finish. For failures, a missing path should be catchable in script, and a helper that throws on its first run should run again on the next call. The existing checks on `PCompile` with a missing file should hold unchanged, because its null check and load call stay as they are.

@@ -5,7 +5,8 @@
  * ScriptException carrying the script's stack text. The heap's stash holds the address of its
  * JSContext, through which the native functions find the parameter getter that is active at the
  * moment. That getter is set only for the lifetime of a GetterScope, and a serial number tells
- * script objects of one scope from those of another.
+ * script objects of one scope from those of another. A script runs further embedded scripts, such as
+ * shared helpers, through the global function include.
  */
 #include "PluginBase/Script/JSContext.h"
 
@@ -49,6 +50,63 @@
     }
     duk_dup(context, -1);
     return 1;
+}
+
+// Keys in the heap's stash: the address of the loader given to the constructor (may be null), and
+// the table of the paths that include has run.
+constexpr const char* kLoaderKey = "qeLoader";
+constexpr const char* kIncludedKey = "qeIncluded";
+
+// The loader given to the context, or else the plugin-wide one; null when there is neither.
+const TextFileLoader* PickLoader(const TextFileLoader* own)
+{
+    return own != nullptr ? own : GetPluginBase().GetTextFileLoader();
+}
+
+// The script function include(path): runs an embedded script as a global program, once per heap.
+// An engine error may skip destructors, so no object that has one is alive outside the try block,
+// and no engine function is called inside it.
+duk_ret_t Include(duk_context* context)
+{
+    duk_size_t length = 0;
+    const char* path = duk_require_lstring(context, 0, &length);
+    duk_push_global_stash(context);
+    duk_get_prop_string(context, 1, kIncludedKey);
+    duk_dup(context, 0);
+    if (duk_has_prop(context, 2))
+        return 0;
+    duk_get_prop_string(context, 1, kLoaderKey);
+    const auto* own = static_cast<const TextFileLoader*>(duk_get_pointer(context, 3));
+
+    std::string_view code;
+    char failure[512] = "";
+    try {
+        const TextFileLoader* loader = PickLoader(own);
+        if (loader == nullptr)
+            QE_THROW(kErrInternalStructDamaged, "Failed to load script \"{}\": no text loader", path);
+        // The text outlives the file object that hands it out.
+        code = loader->Load(UTF8ToPath(std::string_view(path, length)))->GetText();
+    } catch (const Exception& error) {
+        std::snprintf(failure, sizeof(failure), "%s", error.GetMessageText().c_str());
+    } catch (...) {
+        std::snprintf(failure, sizeof(failure), "Failed to load script \"%s\"", path);
+    }
+    if (failure[0] != '\0')
+        return duk_error(context, DUK_ERR_ERROR, "%s", failure);
+
+    duk_dup(context, 0);
+    duk_compile_lstring_filename(context, 0, code.data(), code.size());
+    // Entered before the run, so that scripts which include each other come to an end.
+    duk_dup(context, 0);
+    duk_push_true(context);
+    duk_put_prop(context, 2);
+    if (duk_pcall(context, 0) != DUK_EXEC_SUCCESS) {
+        // A failed script may be included again; its error goes on to the caller.
+        duk_dup(context, 0);
+        duk_del_prop(context, 2);
+        return duk_throw(context);
+    }
+    return 0;
 }
 
 // Carries the body into the engine's C callback and a caught C++ exception back out, since the
@@ -127,19 +185,26 @@
     duk_push_global_stash(mContext);
     duk_push_pointer(mContext, const_cast<JSContext*>(this));
     duk_put_prop_string(mContext, -2, script::kContextKey);
+    duk_push_pointer(mContext, const_cast<TextFileLoader*>(mLoader));
+    duk_put_prop_string(mContext, -2, kLoaderKey);
+    // Bare, so that no path matches an inherited property.
+    duk_push_bare_object(mContext);
+    duk_put_prop_string(mContext, -2, kIncludedKey);
     duk_pop(mContext);
     script::DefineVectorType(mContext, 2);
     script::DefineVectorType(mContext, 3);
     script::DefineVectorType(mContext, 4);
     script::DefineMatrixType(mContext);
     script::DefineGetterType(mContext);
+    duk_push_c_function(mContext, Include, 1);
+    duk_put_global_string(mContext, "include");
 }
 
 // Leaves the compiled function on top of the stack without calling it. The loader given to the
 // constructor takes precedence over the plugin-wide one.
 void JSContext::PCompile(const std::filesystem::path& path, unsigned flags) const
 {
-    const TextFileLoader* loader = mLoader != nullptr ? mLoader : GetPluginBase().GetTextFileLoader();
+    const TextFileLoader* loader = PickLoader(mLoader);
     if (loader == nullptr)
         QE_THROW(kErrInternalStructDamaged, "Failed to load script \"{}\": no text loader", PathToUTF8(path));
     const UniquePtr<TextFileInfo> file = loader->Load(path);
